The tests for the groups rules leave several documented promises unchecked. Nothing here exercises the plain slug character check or the reading of single ids and of lists of work ids. The suffix rule is not tried on slugs of 46 and 47 characters, the page cursor is not tried with an upper-case id, and the guard is not tried with an unknown target. The longest slug that may name a file is not checked either. Please pin these cases with literal inputs and exact texts where the texts are documented, so that a slip in any of them fails here.

I start from what groups.hpp promises and compare it with what the tests ask. The header declares slug_characters_ok, parse_id and parse_work_ids beside the functions that already have tests, and each carries a precise comment. None of the three is called here, so a changed character range or a lost lower-casing goes unnoticed unless a test of some command happens to hit it. These are pure functions, which makes them cheap to pin with literal inputs.

The tests that do exist also stop short of some edges. In the unique_slug cases, the bases that get cut are 60 characters long, far above the limit. A base of 60 is cut for the suffix "-2" whether the code counts exactly or is somewhat careless about when to begin. The interesting lengths are 46, which just leaves room for "-2", and 47, which is one character too many.

With slug_cut at 48 and a suffix of two characters, the head may hold 46. So a taken base of 46 letters must come back whole with "-2" behind it. For 47 I use forty_six + "b" rather than one more "a", because the dropped character is then recognisable in a failure message. The expected value is again forty_six + "-2". Today neither input is among the cases, so an off-by-one that only affects short cuts could pass.

The header also says that trailing hyphens are removed from the head after it is cut to length. The present "dutch-" case has its hyphen at the end of the whole slug, so it passes even if trimming happens before the cut. I need a base whose 46th character is a hyphen followed by more letters. For 45 letters, a hyphen and 14 letters, the right answer is the 45 letters plus "-2". Trimming first would give the 45 letters plus "--2".

Three short slug cases complete the rule. "Lake" with "lake" and "lake-3" taken must give "Lake-2", because the first free number wins, not the one after the highest. "Lake-2" with "lake-2" taken must give "Lake-2-2", since a number already at the end is ordinary text. "É" with "é" taken stays "É", because only ASCII case is ignored. All three follow directly from the documented wording.

For slug_characters_ok I want more than a handful of obviously bad texts. The usual mistake in a character check is a range that runs one too far, so I test the ASCII neighbours of the three ranges: "/" and ":" around the digits, "@" and "[" around the upper-case letters, and the backtick and "{" around the lower-case ones. Each sits between "a" and "b", so it is the only reason for the refusal. An empty text, a space, a dot, a line break and "café" are refused too.

The accepted texts matter as much. A lone hyphen and a lone underscore pass, because the rule asks only for at least one allowed character. A slug of 201 letters also passes, since this function says nothing about length. That differs from check_file_name_parts, which refuses the same length, and I state the difference in a comment so that nobody later merges the two rules by accident.

Ids appear in three places: the page cursor, single ids and lists. I therefore put one UUID in both cases at the top, together with a small array of texts that are no UUID. The array holds an empty text, a word, a UUID one digit short, and one whose last character is "g". I deliberately leave out braces and missing hyphens, because the header does not say whether common::parse_uuid takes those forms, and a test should not settle that by guessing.

The cursor test presently uses a lower-case id, so it cannot tell whether decoding lowers the text. I hand decode_groups_cursor a literal array with the upper-case id instead of one built by encode_groups_cursor. If encoding ever lowered the id itself, a round trip would hide a missing step in decoding. The expected second member is the lower-case text, and the title "A" must keep its case.

The message for a bad id in a cursor is pinned today for "nope" alone. I keep that check and add a loop over the shared texts. The array is built with encode_groups_cursor here, because only the second member varies and the shape has to stay valid. For the UUID one digit short, the message must begin with exactly that text. For the empty one, it begins with the space before "is not a valid group id in the page cursor".

For parse_id the second argument is part of the refusal, so I run the bad texts with both "work id" and "selection id". A hard-coded noun would pass with one of them and fail with the other. For parse_work_ids I check order, lower-casing and a repeated id, since each text is to give one result. An empty list gives an empty list. With "first" and "second" both bad, the refusal must name "first".

The guard test covers a missing target together with a missing name, and a missing name with a good target. It does not separate the steps completely. With a name but no target, the text must equal the one for neither. With the target "remote" and no name, the missing name must still be reported, because that check comes before the door's. With "remote" and a valid name, the door refuses, as its table knows only local and packed.

For the door's refusal I compare the prefix alone, as the existing bad_name check does, because the rest of that sentence belongs to the door. I do not try the target "packed", since its configuration asks for a password and how the guard handles that still has to be checked. For the two earlier refusals I compare with neither and no_name instead of repeating the sentences, which are spelled out in full for those two results.

The file name cases refuse 201 letters, but without 200 beside it a limit of 100 would pass just as well. I put the accepted 200 directly before it, so the boundary reads as a pair. I also add a dot, a space and "café", each with its full refusal text, because an extension or a title pasted as a slug is a likely mistake. The "long" marker stays as it is. No production code has to change, and the opening comment needs to mention the shared UUID texts.

@@ -2,13 +2,14 @@
  * These tests pin what the groups functions accept and the refusal text they give for what they
  * turn down. Each check hands over literal inputs and reads either the returned value or
  * failure_text(). Texts are mostly compared whole, so rewording a refusal means changing it here
- * too. The tests share no state beyond the two helpers for building kind refusals and repeated
- * text.
+ * too. The tests share nothing beyond a few constant texts (the kind refusal and the UUIDs) and the
+ * two helpers for building kind refusals and repeated text.
  */
 #include "groups/groups.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace groups {
@@ -17,6 +18,15 @@
 constexpr std::string_view kinds_refusal =
     "unknown group kind '{}'; the kinds are one constant (assumption A1): museum, artist, "
     "collection, movement";
+
+// One UUID in both cases: whatever reads an id takes either and gives the lower-case text.
+constexpr std::string_view uuid_lower = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+constexpr std::string_view uuid_upper = "7C9E6679-7425-40DE-944B-E07FC1F90AE7";
+
+// Texts that are no UUID: empty, a word, one digit short, and a last character that is no
+// hexadecimal digit.
+constexpr std::array<std::string_view, 4> not_uuids = {
+    "", "nope", "7c9e6679-7425-40de-944b-e07fc1f90ae", "7c9e6679-7425-40de-944b-e07fc1f90aeg"};
 
 // Swaps the two-character placeholder for the kind. The template must keep its "{}": without it
 // find returns npos and replace throws std::out_of_range.
@@ -39,6 +49,24 @@
     }
 }
 
+TEST(SlugCharacters, OnlyAsciiLettersDigitsHyphensAndUnderscoresPass) {
+    // Only the characters count: a lone hyphen passes, and so does a length that
+    // check_file_name_parts refuses.
+    const std::vector<std::string> accepted{
+        "Spring_2024-a", "7", "-", "_", std::string(201, 'a')};
+    for (const std::string& slug : accepted) {
+        EXPECT_TRUE(slug_characters_ok(slug)) << slug;
+    }
+    for (std::string_view slug : {"", " ", "two words", "spring.json", "spring\n", "café"}) {
+        EXPECT_FALSE(slug_characters_ok(slug)) << slug;
+    }
+    // The ASCII neighbours of 0-9, A-Z and a-z, which a range one too wide would let in.
+    for (char outside : std::string_view("/:@[`{")) {
+        const std::string slug = std::string("a") + outside + "b";
+        EXPECT_FALSE(slug_characters_ok(slug)) << slug;
+    }
+}
+
 // Works on whole strings because std::string(n, c) repeats a single byte and so cannot repeat a
 // two-byte character such as "é".
 std::string repeat(std::string_view text, int times) {
@@ -51,6 +79,9 @@
 
 TEST(UniqueSlug, SuffixesIgnoreCaseAndKeepWithinFortyEightCharacters) {
     const std::string sixty(60, 'a');
+    const std::string forty_six(46, 'a');
+    // The 46th character, the last one a cut for "-2" keeps, is a hyphen.
+    const std::string hyphen_at_46 = std::string(45, 'a') + "-" + std::string(14, 'a');
     // Holds the base and its suffixes -2 to -9, which makes -10 the first free one.
     std::set<std::string> up_to_nine{sixty};
     for (int n = 2; n <= 9; ++n) {
@@ -75,6 +106,12 @@
         {"trailing hyphen goes before the suffix", "dutch-", {"dutch-"}, "dutch-2"},
         {"long taken base is cut", sixty, {sixty}, std::string(46, 'a') + "-2"},
         {"a two-digit suffix cuts one more", sixty, up_to_nine, std::string(45, 'a') + "-10"},
+        {"46 characters are all kept", forty_six, {forty_six}, forty_six + "-2"},
+        {"47 characters lose the last", forty_six + "b", {forty_six + "b"}, forty_six + "-2"},
+        {"a hyphen at the cut goes", hyphen_at_46, {hyphen_at_46}, std::string(45, 'a') + "-2"},
+        {"a gap among the suffixes is filled", "Lake", {"lake", "lake-3"}, "Lake-2"},
+        {"a number at the end is not counted up", "Lake-2", {"lake-2"}, "Lake-2-2"},
+        {"only ASCII letters ignore case", "É", {"é"}, "É"},
         {"long free base stays whole", sixty, {"other"}, sixty},
         {"only hyphens", "---", {"---"}, "-2"},
         {"cut counts characters, not bytes",
@@ -89,7 +126,7 @@
 }
 
 TEST(GroupsCursor, RoundTripsAnyTitleAndRefusesOtherTexts) {
-    const std::string id = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+    const std::string id(uuid_lower);
     // Quotes, backslashes and line breaks need JSON escaping, so these titles would come back
     // changed if either direction skipped it.
     for (std::string title : {"plain", "with \"quotes\" and \\", "line\nbreak", "Ærø café"}) {
@@ -100,6 +137,12 @@
         EXPECT_EQ(decoded->second, id);
     }
     EXPECT_EQ(encode_groups_cursor("A", id), R"(["A","7c9e6679-7425-40de-944b-e07fc1f90ae7"])");
+    // Decoding lowers the id but not the title. The cursor is written out here so that nothing
+    // encode_groups_cursor does to the id can stand in for it.
+    auto upper = decode_groups_cursor(R"(["A","7C9E6679-7425-40DE-944B-E07FC1F90AE7"])");
+    ASSERT_TRUE(upper) << upper.failure_text();
+    EXPECT_EQ(upper->first, "A");
+    EXPECT_EQ(upper->second, uuid_lower);
     // Wrong shape, wrong length, a non-string member and text after a complete array share one
     // refusal.
     for (std::string_view bad : {"",
@@ -118,6 +161,45 @@
     auto not_uuid = decode_groups_cursor(R"(["a","nope"])");
     ASSERT_FALSE(not_uuid);
     EXPECT_EQ(not_uuid.failure_text(), "nope is not a valid group id in the page cursor");
+    for (std::string_view bad : not_uuids) {
+        auto decoded = decode_groups_cursor(encode_groups_cursor("a", bad));
+        ASSERT_FALSE(decoded) << bad;
+        EXPECT_EQ(decoded.failure_text(),
+                  std::string(bad) + " is not a valid group id in the page cursor");
+    }
+}
+
+TEST(GroupIds, OneIdComesBackInLowerCaseOrIsRefusedByItsRole) {
+    for (std::string_view text : {uuid_lower, uuid_upper}) {
+        auto parsed = parse_id(text, "work id");
+        ASSERT_TRUE(parsed) << parsed.failure_text();
+        EXPECT_EQ(*parsed, uuid_lower);
+    }
+    // Two roles, so that a refusal with a fixed noun cannot pass.
+    for (std::string_view what : {"work id", "selection id"}) {
+        for (std::string_view bad : not_uuids) {
+            auto parsed = parse_id(bad, what);
+            ASSERT_FALSE(parsed) << bad;
+            EXPECT_EQ(parsed.failure_text(),
+                      std::string(bad) + " is not a valid " + std::string(what));
+        }
+    }
+}
+
+TEST(GroupIds, WorkIdsKeepTheirOrderAndTheFirstBadOneIsNamed) {
+    const std::string other = "0f8fad5b-d9cd-469f-a165-70867728950e";
+    // Each text gives one id, a repeated one too.
+    auto parsed = parse_work_ids({other, std::string(uuid_upper), other});
+    ASSERT_TRUE(parsed) << parsed.failure_text();
+    EXPECT_EQ(*parsed, (std::vector<std::string>{other, std::string(uuid_lower), other}));
+
+    auto none = parse_work_ids({});
+    ASSERT_TRUE(none) << none.failure_text();
+    EXPECT_TRUE(none->empty());
+
+    auto bad = parse_work_ids({other, "first", "second"});
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.failure_text(), "first is not a valid work id");
 }
 
 TEST(GroupsGuard, NamesTheMissingTargetFirstThenTheDoorsRefusal) {
@@ -138,6 +220,18 @@
     // rest of the text open.
     EXPECT_EQ(bad_name.failure_text().rfind("REFUSING TO CONNECT: ", 0), 0U)
         << bad_name.failure_text();
+    // A name does not make up for a missing target, and a missing name is reported before the door
+    // is asked about a target it does not know.
+    auto no_target = groups_guard(environment, std::nullopt, std::string("library_1"));
+    ASSERT_FALSE(no_target);
+    EXPECT_EQ(no_target.failure_text(), neither.failure_text());
+    auto bad_target_no_name = groups_guard(environment, std::string("remote"), std::nullopt);
+    ASSERT_FALSE(bad_target_no_name);
+    EXPECT_EQ(bad_target_no_name.failure_text(), no_name.failure_text());
+    auto bad_target = groups_guard(environment, std::string("remote"), std::string("library_1"));
+    ASSERT_FALSE(bad_target);
+    EXPECT_EQ(bad_target.failure_text().rfind("REFUSING TO CONNECT: ", 0), 0U)
+        << bad_target.failure_text();
     EXPECT_TRUE(groups_guard(environment, std::string("local"), std::string("library_1")));
 }
 
@@ -153,6 +247,11 @@
         {"collection", "../../etc", "the group's slug '../../etc' cannot name a file"},
         {"collection", "a/b", "the group's slug 'a/b' cannot name a file"},
         {"collection", "", "the group's slug '' cannot name a file"},
+        {"collection", "spring.json", "the group's slug 'spring.json' cannot name a file"},
+        {"collection", "two words", "the group's slug 'two words' cannot name a file"},
+        {"collection", "café", "the group's slug 'café' cannot name a file"},
+        // 200 characters are the most a slug may have.
+        {"collection", std::string(200, 'a'), ""},
         {"collection", std::string(201, 'a'), "long"},
         {"../x", "spring", "the group's kind '../x' cannot name a file"},
         {"Museum", "spring", "the group's kind 'Museum' cannot name a file"},
